The encrypted store gives the system keychain a fixed 5 seconds to answer and then treats it as absent. That is too short where the keychain first asks the user to unlock it: the store turns to the key file, and values sealed under the keychain's key are refused for that run. Please let whoever starts the program set this wait in whole seconds through an environment variable, SECURE_STORE_KEYCHAIN_TIMEOUT. Unset or empty, the wait stays at 5 seconds. A value that is not usable should give a console warning and the usual wait, and start-up must still not hang indefinitely.

The wait for the keychain is one compile-time constant, kKeychainTimeout, set to 5000 milliseconds, and runKeychainJob passes it to qCoro together with the job's finished signal. The comment on the constant gives the purpose: a keychain that has not answered by then counts as absent, so that start-up does not hang on it. That is a sensible default for a keychain that is already unlocked, or for a machine that has none.

It works badly where the keychain has to ask the user for a password before it can answer. Typing that password easily takes longer than 5 seconds, and the job then counts as unanswered although the keychain is healthy. The header comment describes what follows: the key comes from the key file instead, and a value sealed under a different key is refused with a StoreError. So a slow unlock can make the stored values unreadable for the whole run, and nobody can change that without rebuilding the program.

Simply raising the constant is the obvious alternative, but it makes every machine with an unresponsive keychain wait longer at start-up for the sake of those that need an unlock. Waiting without a limit contradicts the reason the constant exists. The right length depends on the machine, so I make it a setting of the process and keep 5 seconds as the default. An environment variable suits this, because the value is needed before the store is ready and because it requires no new declaration in the header.

The variable holds whole seconds, since nobody needs finer steps when the wait is for a person. I accept 1 to 600. The lower bound excludes zero, which would hardly give even a working keychain a chance, and the upper bound of ten minutes keeps the promise that the wait ends. QString::toInt returns 0 for text that is not a number, so the single range check refuses such text as well, and I need no separate success flag.

With the variable set to 60 and a keychain that is unlocked after 20 seconds, the present code stops waiting at 5000 milliseconds, and the answer comes too late. With the new code the limit is 60000 milliseconds, so the answer arrives while the job is still being awaited. With the variable set to 0, abc or 601, the result is a warning that names the variable and the accepted range, and the wait stays at 5 seconds. An unset or empty variable returns the default without printing anything, so existing installations get the same wait and the same console output as before.

A first start with a working but empty keychain probably runs two jobs, a read and then a write. If the variable were parsed for each job, a bad value would be reported twice. I therefore keep the parsing in readKeychainTimeout and let keychainTimeout hold its result in a function-local static, which is initialised once, on first use. The consequence is that a change to the variable after the first keychain job has no effect, which is acceptable for a setting given at start-up. The limit applies to each job separately, so two slow jobs in a row can take twice the configured time.

A longer wait also lengthens the period in which the store is not yet prepared. The header comment already says that initialize should finish before the first read or write, and that currentKey falls back to the key file until then. A caller that does not await initialize would be exposed to this for longer, so the start-up code still has to be checked for that. I also extend the header comment with the variable's name, because that is where a reader learns how the key's location is settled.

Because the value is kept for the life of the process, a test has to set the variable before its first keychain job, and each value needs its own process. Such tests should pin down that 1 and 600 are accepted, that 0, 601 and abc produce exactly one warning and the 5-second wait, and that an unset variable prints neither of the new lines. Capturing the console through ConsoleLog::setSink is enough to check the messages.

@@ -1,7 +1,9 @@
 /*
  * Keeps text values sealed in the local database's "secrets" table, using libsodium's
  * XChaCha20-Poly1305 under one key. SecureStore::initialize settles where that key lives: the
- * system keychain if it answers, else a key file in the data folder. It should finish before the
+ * system keychain if it answers in time, else a key file in the data folder. The environment
+ * variable SECURE_STORE_KEYCHAIN_TIMEOUT sets how many seconds the keychain has for an answer; the
+ * default suits a keychain that is already unlocked. initialize should finish before the
  * first read or write, because until then currentKey falls back to the key file even where the
  * keychain holds another key. Reads and writes take the key from the shared g_keyState, and a
  * value sealed under a different key is refused with a StoreError, not returned damaged.
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QtGlobal>
 #include <qt6keychain/keychain.h>
 #include <sodium.h>
 
@@ -31,7 +34,11 @@
 const QString kKeychainKey = QStringLiteral("secure-store-key");
 const QString kKeyFileName = QStringLiteral("secure_store.key");
 // A keychain that has not answered by then is treated as absent, so start-up never hangs on it.
-constexpr std::chrono::milliseconds kKeychainTimeout { 5000 };
+constexpr std::chrono::seconds kDefaultKeychainTimeout { 5 };
+// Whole seconds in this environment variable replace the default, for a keychain that first asks
+// the user to unlock it. The upper limit keeps the wait finite.
+constexpr const char *kKeychainTimeoutVariable = "SECURE_STORE_KEYCHAIN_TIMEOUT";
+constexpr std::chrono::seconds kMaxKeychainTimeout { 600 };
 
 // libsodium's sizes: 32 bytes of key, 24 of nonce and 16 of authentication tag.
 constexpr qsizetype kKeyBytes = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
@@ -192,14 +199,40 @@
     QByteArray data;
 };
 
-// Runs a keychain job (owned from here on) and waits for its end, at most kKeychainTimeout.
+// The wait the environment asks for, or the default when it asks for none or for an unusable one.
+std::chrono::milliseconds readKeychainTimeout()
+{
+    const QString text = qEnvironmentVariable(kKeychainTimeoutVariable);
+    if (text.isEmpty())
+        return kDefaultKeychainTimeout;
+    // toInt gives 0 for text that is not a number, so the range check refuses that too.
+    const std::chrono::seconds timeout { text.toInt() };
+    if (timeout.count() < 1 || timeout > kMaxKeychainTimeout) {
+        kLog.warning(QStringLiteral("%1 must be a whole number from 1 to %2 - the keychain has %3 seconds to answer")
+                         .arg(QString::fromLatin1(kKeychainTimeoutVariable))
+                         .arg(kMaxKeychainTimeout.count())
+                         .arg(kDefaultKeychainTimeout.count()));
+        return kDefaultKeychainTimeout;
+    }
+    kLog.info(QStringLiteral("The keychain has %1 seconds to answer").arg(timeout.count()));
+    return timeout;
+}
+
+// Read once per run, so the lines above are not printed again for a second keychain job.
+std::chrono::milliseconds keychainTimeout()
+{
+    static const std::chrono::milliseconds timeout = readKeychainTimeout();
+    return timeout;
+}
+
+// Runs a keychain job (owned from here on) and waits for its end, at most keychainTimeout().
 QCoro::Task<KeychainAnswer> runKeychainJob(QKeychain::Job *job)
 {
     // The job must outlive its finished signal, because its error and data are read afterwards.
     job->setAutoDelete(false);
     job->setKey(kKeychainKey);
     // The wait is set up before start(), so that an early finish is not missed.
-    auto finished = qCoro(job, &QKeychain::Job::finished, kKeychainTimeout);
+    auto finished = qCoro(job, &QKeychain::Job::finished, keychainTimeout());
     job->start();
     const auto result = co_await std::move(finished);
     KeychainAnswer answer;
